Asking the editor for its version or its usage from a terminal does not work today: a lone `--version` or `--help` is taken as ordinary command-line text, and the whole program starts up. Packagers and people who schedule recordings or batch scripts need both answers on machines without a display. When `--version` is the only argument, print the program's name and version on standard output and end with status 0. When `--help` is the only argument, also print a short usage summary that lists the exit statuses a scheduler may meet. Other command lines must behave as they do now.

At present `main` looks at no argument before it begins work. Its first statement is `ChooseOffscreenWithoutDisplay()`, followed by the `ProgramObjectSet` and then the application object. The arguments are read only afterwards, when they are joined with spaces into `commandLine` for start-up. The version does exist in the program, but only as the value given to `setApplicationVersion`, so a shell script has no direct way to get it.

For `kelbrin --version`, the present lines build the program objects and the application, and `commandLine` becomes the text `--version`. Start-up then probably takes that text for a file name; I would have to check its parser to be sure. With the new lines, `AnswerQuestion` sees `argc` equal to 2 and a match on `argv[1]`, prints `Kelbrin` and the value of `KELBRIN_VERSION` on one line, and `main` returns `kDone`, which is 0. For `kelbrin song.prj`, `argc` is also 2 but neither word matches, so the function returns false and `main` goes on exactly as before.

The check has to be the first thing in `main`. I could test the `args` list where it is already built, and that would need less code. By then, however, the display has been probed, the application object has been constructed and the style set up, which is a lot of work for one line of text. Before that point there is no Qt application to ask, so I read `argv` directly and write with `std::printf`. This also rules out `QCommandLineParser`: it would want to own the whole command line, while start-up reads its own form, including `-rec`, from a single string.

I accept the two words only when they are the sole argument and match exactly. The editor's command line is free text that can contain a path with spaces, so searching for `--help` anywhere in it could take over a command that works today. As a result, `kelbrin --help song.prj` has an `argc` of 3 and still goes to start-up. The one command line that changes meaning is a file literally named `--help` or `--version` in the current folder. It can still be named as `./--help`, which is the usual convention.

The usage text is fixed English, because the message catalogue is not loaded this early and loading it would bring back a dependency on the installed files. The summary describes `-rec` without its optional suffixes, since their exact spelling belongs to the parser in start-up and I do not want to document it from a second place. The exit statuses are different: they are named constants in `exitstatus`, and schedulers depend on them. I print those constants themselves rather than typing the digits again, and I include `core/app/Startup.h` directly because this file now relies on it for more than the start-up call.

The name and version should also have a single source. If the printed line had its own literals, the terminal and the running program could one day disagree. I therefore put both in `kProgramName` and `kProgramVersion` and pass the same constants to `setApplicationName` and `setApplicationVersion`. The resulting strings are the same as before, so anything that depends on the application name, such as a settings location, is unaffected. The organization name is not printed, so its literal stays where it is.

A test should run the program with `--version` and no `DISPLAY` or `WAYLAND_DISPLAY`, and expect one line on standard output and status 0. A second should run `--help` and check that the first line equals the version line and that statuses 0 to 3 are listed. It is also worth pinning down that `--help` together with another argument still reaches start-up, because that limit is deliberate. The comment above `commandLine` now says that a lone question does not get that far, so nobody adds a second check there.

@@ -7,26 +7,67 @@
 #include "gui/app/QtMessageService.h"
 #include "core/app/MessageService.h"
 #include "core/app/ProgramObjects.h"
+#include "core/app/Startup.h"
 
 #include "gui/app/KelbrinApplication.h"
 #include "gui/mainwindow/frmDazudizi.h"
 #include "gui/app/StyleIconsOnDemand.h"
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr char kProgramName[] = "Kelbrin";
+constexpr char kProgramVersion[] = KELBRIN_VERSION;
+
+// Answers a lone "--help" or "--version" on standard output. False for any
+// other command line, which start-up reads.
+bool AnswerQuestion(int argc, char** argv) {
+    if (argc != 2)
+        return false;
+    const std::string_view question = argv[1];
+    const bool help = question == "--help";
+    if (!help && question != "--version")
+        return false;
+    std::printf("%s %s\n", kProgramName, kProgramVersion);
+    if (help)
+        std::printf("Usage: %s [FILE | -rec | --help | --version]\n"
+                    "  FILE       open a project or run a batch script\n"
+                    "  -rec       make a recording\n"
+                    "  --help     show this text\n"
+                    "  --version  show the version\n"
+                    "Exit status:\n"
+                    "  %d  ended as asked\n"
+                    "  %d  no language file, or a recording that failed or ended early\n"
+                    "  %d  -rec without an encoder server: nothing recorded\n"
+                    "  %d  -rec or a batch script while another editor runs: nothing done\n",
+                    argv[0], kelbrin::exitstatus::kDone, kelbrin::exitstatus::kFailed,
+                    kelbrin::exitstatus::kNoServer, kelbrin::exitstatus::kAlreadyRunning);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Answered before anything starts: it needs no display and no program state.
+    if (AnswerQuestion(argc, argv))
+        return kelbrin::exitstatus::kDone;
     const bool headless = kelbrin::ChooseOffscreenWithoutDisplay();
     // The program's state outlives every window the application still holds.
     kelbrin::ProgramObjectSet program;
     kelbrin::KelbrinApplication app(argc, argv);
     kelbrin::DeferStyleIcons();
     QApplication::setOrganizationName(QStringLiteral("Pelorin"));
-    QApplication::setApplicationName(QStringLiteral("Kelbrin"));
-    QApplication::setApplicationVersion(QStringLiteral(KELBRIN_VERSION));
+    QApplication::setApplicationName(QString::fromUtf8(kProgramName));
+    QApplication::setApplicationVersion(QString::fromUtf8(kProgramVersion));
     if (headless)
         kelbrin::SetMessageService(kelbrin::MakeNoticeMessageService());
     else
         kelbrin::SetMessageService(std::make_unique<kelbrin::QtMessageService>());
 
     // The argument text as one string, the way the command line is read.
+    // A lone "--help" or "--version" never comes this far.
     QStringList args = QApplication::arguments();
     args.removeFirst();
     const QString commandLine = args.join(QLatin1Char(' '));
